Several checks of the service's texts accept wrong behaviour. The check that `Fill` does not read an argument again passes even if the arguments are put in from the highest number down. No count above 3 shows that English uses the singular for 1 alone. Lookups never try a source or context longer than the table's, nor a return to English after a Japanese lookup, and their failure traces omit the language. The hand-written table is not checked for the generator's order. Please close these gaps, keeping every existing check, so that such mistakes fail clearly.

The weakest check here is the one for `Fill`. Its comment says that what is put in is not read again, but the only evidence is `Fill("%1 %2", {"%2", "b"})`, which expects "%2 b". In that call only the first argument contains a placeholder, so the check can catch repeated reading in only one direction.

Consider a `Fill` that replaces one argument after another over the whole string. If it goes from `%1` up, the pattern becomes "%2 %2" and then "b b", and the present check fails as it should. If it goes from the highest number down, the pattern becomes "%1 b" and then "%2 b", which is exactly the expected string. That version is not a single pass at all, yet it satisfies the check.

The missing input has the placeholder in the second argument. With "a" and "%1" the correct result is "a %1", while the highest-first version gives "%1 %1" and then "a a". I also want a case where both arguments hold the other's placeholder and the pattern is "%2 %1". The correct result there is "%1 %2", whereas going up gives "%1 %1" and going down gives "%2 %2". These expectations follow from the declaration of `Fill`, which promises one pass over `%1` to `%9`.

I put the three inputs in a small table, with the existing one as its first row. A single call per case would also work, but the rows differ only in pattern and arguments, and a loop lets each failure say which arguments went in. The pattern alone would be a poor trace, because two of the rows share "%1 %2".

The counting test has a similar hole. Its English rows use the counts 0, 1 and 2, and its Japanese rows use 1 and 3. An implementation that chose the singular by the last digit, as some languages do, would return "1 file", "2 files" and "0 files" and pass them all. For 11 it would return "11 file". English takes the singular for one only, so I add 11 and 21 with the plural form. A Japanese row with 21 pins that a count of two digits is put into the source whole. I leave negative counts out, because the declaration speaks only of one and more than one, and a test should not settle that question by accident.

For lookups, the present rows include "閉じて", which is shorter than the table's "閉じています". That catches a comparison limited to the length of the text asked for. It does not catch one limited to the length of the text in the table, because "閉じて" fails such a comparison too. Asking for "閉じています。" does catch it: a comparison that stops at the end of the table's source would answer "closed", while an exact one gives the source back, full stop included. The context needs the same treatment, so the context "AB" must not find the row of "A".

The order of the languages matters as well. The only Japanese lookup comes last, so the object moves from English to Japanese after lookups, but it never has to answer in English once it has answered in Japanese. The comment says that a change of language must take effect at once, and one direction is only half of that. I therefore place the Japanese row directly after the first English row. Its expectation is unchanged, and the English row after it, which expects "open", now proves the way back.

Moving that row is better than appending a second English lookup at the end. An appended row would repeat a context and source already used in English, and its trace would be identical to that of the earlier row. The traces already have this problem: `SCOPED_TRACE` prints context and source, so "A 閉じています" stands both for the English row that expects "closed" and for the Japanese row that expects the source. A helper, `NameOf`, turns the `TLanguage` into a word, and with it every row of the table has a trace of its own.

The table `Rows` deserves a check too. The generated table is sorted by context and source, and `TTexts` takes any span of `TTextRow` in its place. The lookup is probably a binary search, though I infer that from the sorting and the tests must not depend on it. `Rows` is kept in order by hand, and the sources "閉じています" and "開いています" first differ in the last byte of their first character, 0x89 against 0x8B. That is easy to get wrong. A misplaced row could then show up as a missing translation and send the reader to the wrong code.

So I compare each row's context and source with those of the row before it. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses. `std::string_view` orders `char` values as unsigned bytes, which matches the byte order wanted for UTF-8. A strict less-than also rejects two rows with the same context and source, where the result of a lookup would be ambiguous. I leave the program's own table out of this check, since whether it may hold such duplicates still has to be checked.

The includes need attention at the same time. The `Fill` test uses `std::uint8_t`, but `<cstdint>` is not among the standard headers next to `<string>`, so the name arrives only through some other header. I include it directly, together with `<cstddef>`, `<string_view>` and `<utility>` for the names that the order check uses. The expectation "COM3 open" stays as it is.

None of this asks for new behaviour from the service. Every new expectation rests on what the declarations already promise: exact fallback to the source, the count form for one or more than one, and a single pass in `Fill`. If one of them fails, the fault is in the code under test and the expectation should stand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,25 @@
     {"A", "開いています", "open", nullptr},
     {"B", "閉じています", "shut", nullptr},
 };
+
+// For the traces: the same context and source are looked up in both languages.
+const char* NameOf(TLanguage language) {
+    return language == TLanguage::English ? "English" : "Japanese";
+}
+
+// The generator sorts its table, but Rows is kept in order by hand. A row out of place must fail
+// here and not as a puzzling miss in the tests below.
+TEST(TextsTest, TheRowsOfTheseTestsStandInTheOrderOfTheGenerator) {
+    // As views, so that the bytes are compared and not the addresses.
+    const auto key = [](const TTextRow& row) {
+        return std::pair(std::string_view(row.Context), std::string_view(row.Source));
+    };
+    // Strictly less, so two rows for the same context and source fail as well.
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(std::string(Rows[i].Context) + " " + Rows[i].Source);
+        EXPECT_LT(key(Rows[i - 1]), key(Rows[i]));
+    }
+}
 
 // Context and source must both match a row exactly, and a miss gives the source back unchanged.
 // The same source reads "closed" in context A and "shut" in B, so neither alone is enough to find
@@ -30,19 +53,23 @@
     // past either end of the table must also fall back to the source.
     const TRow rows[] = {
         {TLanguage::English, "A", "閉じています", "closed"},
+        {TLanguage::Japanese, "A", "閉じています", "閉じています"},
         {TLanguage::English, "A", "開いています", "open"},
         {TLanguage::English, "B", "閉じています", "shut"},
         {TLanguage::English, "B", "開いています", "開いています"}, // not in B
         {TLanguage::English, "C", "閉じています", "閉じています"},
         {TLanguage::English, "", "", ""},
         {TLanguage::English, "A", "閉じて", "閉じて"}, // a prefix is another text
-        {TLanguage::Japanese, "A", "閉じています", "閉じています"},
+        // So is a text that only begins with one of the table's, and a context likewise.
+        {TLanguage::English, "A", "閉じています。", "閉じています。"},
+        {TLanguage::English, "AB", "閉じています", "閉じています"},
     };
     // One object serves all the rows, so the language is set again before each lookup and the
-    // change must take effect at once.
+    // change must take effect at once. The Japanese row stands between English ones, so that this
+    // is seen both on the way to Japanese and on the way back.
     TTexts texts(Rows);
     for (const TRow& row : rows) {
-        SCOPED_TRACE(std::string(row.Context) + " " + row.Source);
+        SCOPED_TRACE(std::string(NameOf(row.Language)) + " " + row.Context + " " + row.Source);
         texts.SetLanguage(row.Language);
         EXPECT_EQ(texts.Translate(row.Context, row.Source), row.Expected);
     }
@@ -60,6 +87,10 @@
         {TLanguage::English, 1, "1 file"},          {TLanguage::English, 2, "2 files"},
         {TLanguage::English, 0, "0 files"},         {TLanguage::Japanese, 1, "1 個のファイル"},
         {TLanguage::Japanese, 3, "3 個のファイル"},
+        // A number that merely ends in 1 is not one.
+        {TLanguage::English, 11, "11 files"},
+        {TLanguage::English, 21, "21 files"},
+        {TLanguage::Japanese, 21, "21 個のファイル"},
     };
     TTexts texts(Rows);
     for (const auto& row : rows) {
@@ -120,8 +151,23 @@
         SCOPED_TRACE(row.Pattern);
         EXPECT_EQ(Fill(row.Pattern, {"ttyUSB0", 42}), row.Expected);
     }
-    // What is put in is not read again.
-    EXPECT_EQ(Fill("%1 %2", {"%2", "b"}), "%2 b");
+    // What is put in is not read again, whichever argument it comes from. Replacing one argument
+    // after another would read it again, but each order of doing so goes wrong on other
+    // arguments, so one row alone does not show it.
+    const struct {
+        const char* Pattern;
+        const char* First;
+        const char* Second;
+        std::string Expected;
+    } rereads[] = {
+        {"%1 %2", "%2", "b", "%2 b"},   // wrong if %1 is replaced first, then %2
+        {"%1 %2", "a", "%1", "a %1"},   // wrong if %2 is replaced first, then %1
+        {"%2 %1", "%2", "%1", "%1 %2"}, // wrong in either order
+    };
+    for (const auto& row : rereads) {
+        SCOPED_TRACE(std::string(row.Pattern) + " with " + row.First + " and " + row.Second);
+        EXPECT_EQ(Fill(row.Pattern, {row.First, row.Second}), row.Expected);
+    }
     // std::uint8_t is normally a character type, and streamed as it is the 3 would come out as a
     // control character; Fill must write it as a number.
     EXPECT_EQ(Fill("COM%1 %2", {std::uint8_t{3}, std::string("open")}), "COM3 open");
